When a column is NULL in the current row, the getters of `_DTK_ResultSet` return whatever an earlier row left in the fetch buffer. A caller that does not ask `mb_isNull` first therefore silently takes one record's number, date or text for another's.

For a NULL column the numeric getters should return 0, `mb_getString` the empty text whatever the column's type, and `mb_getDate` a date of seven zero bytes. The `>>` operators should deliver the same values. A column that cannot be read as the requested type must still be refused with the present error, NULL or not.

The getters read a column's value from `m_value` and choose the conversion by `m_type`. Of the lines concerned, only `mb_isNull` and `mb_getDTK_Blob` compare `m_indicator` with `indicatorNull`. `mb_getString`, `mb_getDate` and the five numeric getters never look at the indicator, so they treat the buffer of a NULL column like any other.

That matters because OCI reports a NULL through the indicator and leaves the value buffer alone. The buffer is reused from row to row, so it still holds the last value that was not NULL. The interface says as much: for a NULL column the value is what the buffer last held, and callers should ask `mb_isNull` first. Forgetting that question raises no error. It yields a plausible value that belongs to a different record, which is about the hardest kind of mistake to notice.

Take a query whose second column is a NUMBER fetched as `DTK_INT`, with 42 in the first row and NULL in the second. On the second row `mb_isNull(2)` is true, yet `mb_getInt(2)` returns 42 and `mb_getString(2)` returns "42". With the check in place, `mb_getInt(2)` returns 0 and `mb_getString(2)` returns the empty text, while the first row reads exactly as before.

Dates behave the same way. If the first row holds 2024-03-15 08:30:00 and the second is NULL, `mb_getString` gives "20240315083000" for both rows today, and `mb_getDate` copies the first row's seven bytes again. Afterwards the second row gives the empty text and a `DTK_DbDate` of seven zero bytes. Zero is not a legal month, day or time byte in that encoding, so `mb_validate` rejects such an image and it cannot be mistaken for a real date.

The tempting place for the fix is one central spot, such as returning early as soon as the indicator says NULL. That would change which calls are refused. A text column asked for as an `int` throws `column_conversion_unexpected` today even when it is NULL, and a BLOB asked for as text does too. If NULL came first, a wrong getter would pass on NULL rows and throw only on the first row with a value, so a programming error would depend on the data. The type therefore has to be judged before the NULL.

For the numeric getters, `readNumber` does the judging, and it receives `column_conversion_unexpected` as the error to report. I do not want a second list of numeric types beside it, because the two could drift apart. `numberOrZero` therefore calls `readNumber` first and returns `T{}` instead of its result when the column is NULL. The wasted conversion only reads the buffer, as happens today. All five numeric getters go through this template, so none of them can miss the rule.

`otherText` gets the same order. Dates currently leave through an early return above the switch, which would need a NULL check of its own. I make them a case of the switch instead, so that one check behind the switch covers dates and numbers, and the `default` case still throws for a BLOB whether it is NULL or not. For a NULL the formatted text is simply dropped. Formatting a stale buffer is no new risk, since that is what happens now.

In `mb_getString` the check sits behind the branch to `otherText` and before `strlen`. By then the column is known to be text, so nothing is left to refuse. A text column with "Smith" in one row and NULL in the next returns "Smith" twice today, and "Smith" followed by the empty text afterwards. I mark the branch `[[unlikely]]`, as the neighbouring branches are, because the usual column has a value and this function runs for every text read.

`mb_getDate` keeps its test for `DTK_DBDATE` in front, so a text column holding a date is still refused. After that a NULL returns `DTK_DbDate()`. The default constructor is defaulted in the class, so the parentheses value-initialise the object and clear its seven bytes. Declaring a local variable without an initialiser would not do, because its image would stay unset.

An alternative would be to clear the buffers of NULL columns after each fetch. That would put the work into every fetch, including for columns that nobody reads, and it would have to know the width of each buffer. Throwing on NULL would be worse: the interface says that a NULL never raises an error here, and callers who read first and ask `mb_isNull` afterwards are entitled to keep doing so. Returning an empty value leaves both orders of calling intact.

The comparison with `indicatorNull` would now be needed in several more places, so I put it into one small function, `holdsNull`, and let `mb_isNull` and `mb_getDTK_Blob` use it too. Their results do not change, and `mb_isNull` keeps its bounds check on the position. The gain is that the getters and `mb_isNull` cannot disagree about what counts as NULL. A truncated column has a different indicator value, so it is not affected and its shortened text is still returned.

The `>>` operators need no change of their own. They run the getters, so a variable that is read from a NULL column now receives 0, the empty text or the zero date. That also corrects the common loop which reads each row into the same variables. BLOB columns stay as they are: the handle is already flagged null from the row's indicator, and that flag is the right answer for an object that has no natural empty value.

Callers that ask `mb_isNull` before reading see no difference. The visible change is for those that read without asking, and one detail deserves attention: `mb_getString` on a NULL number gives the empty text and not "0", because a text can express the absence of a value where an `int` cannot. The interface's remark that a NULL column gives what the buffer last held no longer describes this class, so its wording should be brought into line separately. Asking `mb_isNull` remains the direct way to tell a NULL from a genuine 0, which the numeric getters alone cannot do.

A test should fetch a row with values and then a row of NULLs, because a NULL in the very first row could pass by accident on a fresh buffer. It should read the second row with every numeric getter, `mb_getDate` and `mb_getString`, over integer, floating-point, 64-bit, date and text columns, and then through `>>` into variables that already hold something. It should also pin that `mb_getInt` on a NULL text column and `mb_getString` on a NULL BLOB column still throw 402. Finally, a third row with values again should read normally, which shows that nothing sticks from the NULL.

@@ -5,6 +5,10 @@
  * are formatted by otherText. Dates are copied byte by byte, and BLOBs are lent so that handles
  * share the column's locator. The >> operators read columns in order, advancing the column cursor
  * that mb_setListCount sets, and run each getter inside withPlainException.
+ *
+ * OCI reports a NULL in the indicator and leaves the value's buffer as an earlier row filled it. The getters therefore
+ * return an empty value for a NULL: 0, the empty text, or a date of seven zero bytes. The type is checked before that,
+ * so that a getter that does not suit the column throws for a NULL as for any other value.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,18 +45,32 @@
     return date;
 }
 
-/// A column that is no text as text.
+/// Whether the column is NULL in the row fetched last. Its buffer then still holds the value of an earlier row.
+bool holdsNull(const columnBuffer& buffer) {
+    return buffer.m_indicator == dtk::oracle::indicatorNull;
+}
+
+/// The column as a number; 0 for a NULL.
+///
+/// readNumber runs for a NULL as well, because it is what refuses a column that is no number, with
+/// column_conversion_unexpected. Only its result is dropped.
+template <typename T> T numberOrZero(const columnBuffer& buffer) {
+    const T value = readNumber<T>(buffer, error::column_conversion_unexpected);
+    return holdsNull(buffer) ? T{} : value;
+}
+
+/// A column that is no text as text; the empty text for a NULL.
 [[gnu::noinline]] DTK_String otherText(const columnBuffer& buffer) {
-    // Dates are formatted as DTF_YYYYMMDDHH24MISS. Other fetched types, such as BLOB, throw
-    // column_conversion_unexpected.
-    if (buffer.m_type == DTK_DBDATE) {
-        return static_cast<DTK_DbDate*>(buffer.m_value)->mb_toString(DTF_YYYYMMDDHH24MISS);
-    }
     DTK_String text;
     // 32 bytes hold any long long in decimal: the longest, -9223372036854775808, is 20 characters
     // plus the terminator.
     char digits[32];
+    // Dates are formatted as DTF_YYYYMMDDHH24MISS. Other fetched types, such as BLOB, throw
+    // column_conversion_unexpected, whether the column is NULL or not.
     switch (buffer.m_type) {
+    case DTK_DBDATE:
+        text = static_cast<const DTK_DbDate*>(buffer.m_value)->mb_toString(DTF_YYYYMMDDHH24MISS);
+        break;
     case DTK_INT: text.mb_fromInt(*static_cast<const int*>(buffer.m_value)); break;
     case DTK_FLOAT: text.mb_fromFloat(*static_cast<const float*>(buffer.m_value)); break;
     case DTK_DOUBLE: text.mb_fromDouble(*static_cast<const double*>(buffer.m_value)); break;
@@ -62,6 +80,8 @@
         break;
     default: throw DTK_Exception(error::column_conversion_unexpected);
     }
+    // What was formatted for a NULL is the value of an earlier row.
+    if (holdsNull(buffer)) return DTK_String();
     return text;
 }
 
@@ -70,7 +90,7 @@
 // Arrays have no columns of the result set's own, and before the first fetch there are none. Position 0 wraps around to
 // one that never exists.
 bool _DTK_ResultSet::mb_isNull(unsigned int position) {
-    return position - 1 < m_columns.size() && column(position).m_indicator == dtk::oracle::indicatorNull;
+    return position - 1 < m_columns.size() && holdsNull(column(position));
 }
 
 bool _DTK_ResultSet::mb_isTruncated(unsigned int position) {
@@ -83,6 +103,9 @@
     // were stored as DTK_STRING and are read as text here.
     if (buffer.m_type != DTK_STRING) [[unlikely]]
         return otherText(buffer);
+    // The buffer of a NULL still holds the text of an earlier row.
+    if (holdsNull(buffer)) [[unlikely]]
+        return DTK_String();
     const auto* text = static_cast<const char*>(buffer.m_value);
     const std::size_t length = std::strlen(text);
     constexpr DTK_String::Private own{};
@@ -94,31 +117,35 @@
 }
 
 int _DTK_ResultSet::mb_getInt(unsigned int position) {
-    // Every numeric getter passes column_conversion_unexpected as the error readNumber reports.
-    return readNumber<int>(fetchedColumn(position), error::column_conversion_unexpected);
+    // Every numeric getter goes through numberOrZero, which refuses other columns and gives 0 for a NULL.
+    return numberOrZero<int>(fetchedColumn(position));
 }
 
 float _DTK_ResultSet::mb_getFloat(unsigned int position) {
-    return readNumber<float>(fetchedColumn(position), error::column_conversion_unexpected);
+    return numberOrZero<float>(fetchedColumn(position));
 }
 
 DTK_DbDate _DTK_ResultSet::mb_getDate(unsigned int position) {
     const columnBuffer& buffer = fetchedColumn(position);
-    // Only DTK_DBDATE columns qualify; a text column holding a date is refused.
+    // Only DTK_DBDATE columns qualify; a text column holding a date is refused, NULL or not.
     if (buffer.m_type != DTK_DBDATE) fail(error::column_conversion_unexpected);
+    // The buffer of a NULL still holds the date of an earlier row. The parentheses matter: they clear the seven bytes,
+    // which a plain declaration would leave unset. DTK_DbDate::mb_validate refuses such an image.
+    if (holdsNull(buffer)) [[unlikely]]
+        return DTK_DbDate();
     return copyOf(static_cast<const unsigned char*>(buffer.m_value));
 }
 
 double _DTK_ResultSet::mb_getDouble(unsigned int position) {
-    return readNumber<double>(fetchedColumn(position), error::column_conversion_unexpected);
+    return numberOrZero<double>(fetchedColumn(position));
 }
 
 unsigned int _DTK_ResultSet::mb_getUInt(unsigned int position) {
-    return readNumber<unsigned int>(fetchedColumn(position), error::column_conversion_unexpected);
+    return numberOrZero<unsigned int>(fetchedColumn(position));
 }
 
 long long _DTK_ResultSet::mb_getInt64(unsigned int position) {
-    return readNumber<long long>(fetchedColumn(position), error::column_conversion_unexpected);
+    return numberOrZero<long long>(fetchedColumn(position));
 }
 
 DTK_Blob _DTK_ResultSet::mb_getDTK_Blob(unsigned int position) {
@@ -130,7 +157,7 @@
     // next fetch prepares again.
     auto lent = lend(blob);
     // The null flag comes from this row's indicator, set by OCI at the fetch.
-    lent->mb_setNull(buffer.m_indicator == dtk::oracle::indicatorNull);
+    lent->mb_setNull(holdsNull(buffer));
     return DTK_Blob(std::move(lent));
 }
 
